Several scene collector tests pass even when the collector is wrong. A 180 degree field of view may flatten the picture unnoticed, the latest enabled light could pass for the brightest, and a tilted line box goes undetected. A render texture without an image satisfies its check, and a moved item may end up anywhere. Two enabled window cameras are not tried together, nor is a reused scene after its light goes out. Please make these tests fail in those situations while keeping the existing checks, so that they really guard what the renderer receives.

The weakness here is in the tests' own logic: a check runs and succeeds, but it would also succeed for a result the test is meant to reject. I look at each such check, ask which wrong collector it lets through, and add the smallest assertion that closes that hole. The collector itself probably behaves correctly already, so I expect the stricter tests to pass with the program as it stands.

The clearest case is the test of camera settings held in range. After the loop that checks for finite matrix entries, it projects one point at `{0, 0, -ahead}` and looks at `clip.z` alone. That point lies on the camera's axis, so its x and y are 0 for any field of view. The angle therefore plays no part in what is checked, apart from the question of whether the entries are finite.

For an angle of 180 degrees, that question does not help. Half of it in radians, as a float, is slightly more than pi / 2, so the tangent is about -2.3e7 rather than infinite. Its reciprocal is about -4.4e-8, which is finite, and the near and far entries do not depend on the angle. A collector that used the plain formula would squash every point onto the centre and still pass.

I add a second point, as far to the right and up as it is ahead. With the plain formula at 180 degrees it lands at about -4.4e-8 vertically and -2.5e-8 horizontally, and both fail a lower bound of 1e-6. If the angle is held at 179 degrees, for example, the same point lands at about 0.0087 and 0.0049 and passes. At 60 degrees the values are about 1.73 and 0.97. I do not assert a particular limit, because the test should not fix a number that the collector is free to choose. I also compare the two coordinates through `kAspect`, so that holding the angle cannot distort the shape of the picture.

The light test has a similar hole. The disabled light at 5 rules out choosing by intensity while ignoring whether a light is enabled. However, the dim light is added first and the sun second, so among the enabled lights the sun is also the latest. A collector that simply took the last enabled light would report the sun, and after the sun is switched off it would report the dim one, which is exactly what the test expects.

A third enabled light, added last with an intensity of 0.1, separates the two rules. Taking the last light now gives 0.1 where 0.85 is expected, and again 0.1 where 0.3 is expected. Taking the brightest gives the right value both times. Reordering the existing lights would not be as good, because with only two enabled lights the sun is always either the first or the last of them.

The same test collects into a new scene each time through `Collect`. The runtime, by contrast, keeps one `RenderScene` as a member and has it filled again for each frame. A value left behind by a brighter light is therefore something that a fresh scene cannot reveal. I fill one scene with the sun on, then with the sun off, then with every light off. The middle step has to show the dim light's intensity, direction and shadow settings, and the last one has to show an intensity of 0 and no shadows.

For a line's box, the present check takes the dot product of `side` with the expected direction and compares its absolute value with 1. The dot product only measures the part of the vector that points that way. For the leg whose expected side is `{1, 0, 0}`, a sheared box with a side of `{1, 3, 0}` still gives 1 and passes, although the comment speaks of the vector's length. I keep this check and then compare the whole vector, negated if it points the other way. The sheared side is then 3 away from the expected one and fails, while either orientation of a correct box is still accepted.

The render texture check compares `textures.ImageOf(target->serial())` with `view.texture->image`. Both are ids, and 0 stands for none, so the comparison also holds when neither side has an image. I require the image and the target to be valid, and I ask the device which image belongs to the target. The dummy device throws on a stale or unknown id, so this also shows that the target is alive, which an id that is merely non-zero would not prove.

For the taxi, the only check on its new matrix is that it differs from the earlier one. Any wrong matrix differs too. I add an exact comparison with the transform's `localToWorldMatrix()`, and I check that the item's origin lands at `{0, 0, -5}`, so that the expectation does not rest on the transform alone. I also copy the earlier item, give it the new matrix and compare it with the current item as a whole. That pins down that moving an object changes only its placement and not, say, its colour or its mesh.

The camera test switches from one enabled camera to the other, and its count at that point is 1. It does not try both at once there, so a collector that stopped after one camera would satisfy those lines. I enable both and expect two views. The chase camera woke first and has a depth of 2, while the other has 0, so depth order and waking order disagree and the test can tell them apart. Raising the other camera to 3 must then swap the views, which rules out an order that is decided once and kept.

I identify these views by their eyes as well as by their depths. If only the depths were compared, a collector that sorted the numbers but left the matrices in place would pass. Each eye maps to the origin of its own view, and the two eyes are metres apart, so a mixed-up pair cannot fall within the tolerance of `ExpectNear`.

I considered writing separate tests for all of this. Each hole sits beside a setup that already contains the right objects, though, and a separate test would have to repeat that setup while the weak check stayed as it was. Strengthening the checks in place keeps each reason next to the assertion it belongs to. None of the existing assertions is loosened, and everything I call is either used by these tests already or declared by headers they include. The one thing still to be checked by running the tests is the behaviour of the collector at 180 degrees, where I infer from the test's name that the angle is held below that value.

@@ -101,6 +101,25 @@
   // This camera was added at the origin without a turn, so its eye is the origin. The first camera
   // would put that point elsewhere.
   ExpectNear(Apply(switched.views[0].view, glm::vec3(0.0f)), glm::vec3(0.0f), "the other eye");
+
+  // Both at once are two views, lowest depth first. The chase camera woke first and has a depth of
+  // 2 against the other's 0, so views in the order of waking would come the other way round.
+  chase->SetEnabled(true);
+  const RenderScene both = Collect();
+  ASSERT_EQ(both.views.size(), 2u) << "every enabled camera is a view";
+  EXPECT_EQ(both.views[0].depth, 0.0f);
+  ExpectNear(Apply(both.views[0].view, glm::vec3(0.0f)), glm::vec3(0.0f), "the lower one's eye");
+  EXPECT_EQ(both.views[1].depth, 2.0f);
+  ExpectNear(Apply(both.views[1].view, eye), glm::vec3(0.0f), "the higher one's eye");
+
+  // A depth changed between two frames moves the whole view, not only its number.
+  disabled->depth = 3.0f;
+  const RenderScene raised = Collect();
+  ASSERT_EQ(raised.views.size(), 2u);
+  EXPECT_EQ(raised.views[0].depth, 2.0f);
+  ExpectNear(Apply(raised.views[0].view, eye), glm::vec3(0.0f), "the eye now drawn first");
+  EXPECT_EQ(raised.views[1].depth, 3.0f);
+  ExpectNear(Apply(raised.views[1].view, glm::vec3(0.0f)), glm::vec3(0.0f), "the eye now on top");
 }
 
 TEST_F(SceneCollectorTest, CameraSettingsThatMakeNoPictureAreKeptInRange) {
@@ -134,6 +153,15 @@
     const glm::vec3 clip = Apply(projection, {0.0f, 0.0f, -ahead});
     EXPECT_GT(clip.z, -1.0f);
     EXPECT_LT(clip.z, 1.0f);
+    // That point is on the axis, where the angle makes no difference. One as far to the right and
+    // up as it is ahead shows a flattened picture: pi / 2 rounds up as a float, so the plain
+    // formula at 180 degrees gives a finite scale of about -4e-8 and puts every point in the
+    // centre. The bound is far above that and far below what any usable angle gives.
+    const glm::vec3 aside = Apply(projection, {ahead, ahead, -ahead});
+    EXPECT_GT(aside.x, 1e-6f) << "right of the centre";
+    EXPECT_GT(aside.y, 1e-6f) << "above the centre";
+    // Holding the angle in range must not stretch the picture.
+    EXPECT_NEAR(aside.x * kAspect / aside.y, 1.0f, 1e-3f) << "the window's shape";
   }
 }
 
@@ -211,6 +239,13 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(scene.items[i], before[i]) << "static " << i;
   // Items come in the order their renderers were added, so the taxi is the fourth.
   EXPECT_NE(scene.items[3].model, before[3].model) << "the taxi moved";
+  // Any wrong matrix would differ as well, so the new one has to be the taxi's own.
+  EXPECT_EQ(scene.items[3].model, taxi->transform->localToWorldMatrix());
+  ExpectNear(Apply(scene.items[3].model, glm::vec3(0.0f)), {0.0f, 0.0f, -5.0f}, "the taxi");
+  // Apart from its matrix, the item is the one of the frame before.
+  SceneItem moved = before[3];
+  moved.model = scene.items[3].model;
+  EXPECT_EQ(scene.items[3], moved) << "only its place changed";
 }
 
 TEST_F(SceneCollectorTest, TheBrightestEnabledLightIsTheSun) {
@@ -233,6 +268,10 @@
   // Brighter than the sun but switched off, so picking by intensity alone would choose it.
   off->intensity = 5.0f;
   off->SetEnabled(false);
+  // The dim light was added first and the sun second. With a third enabled light after them, the
+  // sun is neither the first nor the last, and the dim one is not the last once the sun is gone.
+  auto* lamp = Add<Light>("Lamp");
+  lamp->intensity = 0.1f;
 
   const detail::SunLight light = Collect().sun;
   ExpectNear(light.direction, sun->transform->forward(), "the sun's way");
@@ -247,6 +286,27 @@
   // The light at 5 is still disabled, so it is the dim one that follows.
   sun->gameObject->SetActive(false);
   EXPECT_EQ(Collect().sun.intensity, 0.3f) << "the next brightest takes over";
+
+  // Collect starts from an empty scene, but the frame loop fills the same one every frame. Nothing
+  // of a brighter light from the frame before may stay in it.
+  RenderScene scene;
+  sun->gameObject->SetActive(true);
+  detail::CollectRenderScene(meshes_, kAspect, scene);
+  ASSERT_EQ(scene.sun.intensity, 0.85f);
+  sun->gameObject->SetActive(false);
+  detail::CollectRenderScene(meshes_, kAspect, scene);
+  EXPECT_EQ(scene.sun.intensity, 0.3f) << "not the sun of the frame before";
+  // The dim light was never turned, so it shines along -z.
+  ExpectNear(scene.sun.direction, {0.0f, 0.0f, -1.0f}, "the dim light's way");
+  EXPECT_EQ(scene.sun.shadows, dim->shadows);
+  EXPECT_EQ(scene.sun.shadowStrength, dim->shadowStrength);
+
+  // With every light off, the same scene goes back to ambient light only.
+  dim->SetEnabled(false);
+  lamp->SetEnabled(false);
+  detail::CollectRenderScene(meshes_, kAspect, scene);
+  EXPECT_EQ(scene.sun.intensity, 0.0f) << "no light is left";
+  EXPECT_EQ(scene.sun.shadows, LightShadows::None);
 }
 
 TEST(RuntimeScene, WithoutADisplayNothingIsCollected) {
@@ -296,6 +356,12 @@
   // The image is filed under the component's serial number, which still works as a key after the
   // component is gone.
   EXPECT_EQ(textures.ImageOf(target->serial()), view.texture->image);
+  // Two ids of no image are equal as well, so the check above counts only with a real one. The
+  // device throws for a target it does not know, so asking it shows that the target is alive.
+  EXPECT_TRUE(view.texture->image.valid());
+  ASSERT_TRUE(view.texture->target.valid());
+  EXPECT_EQ(device_.TargetImage(view.texture->target), view.texture->image)
+      << "the image is the one this target draws into";
   EXPECT_FALSE(scene.views[1].texture.has_value());
   // Straight down, 50 m to the top edge and 75 m to the right one, whatever the height.
   const glm::mat4 clip = view.projection * view.view;
@@ -373,8 +439,13 @@
     ExpectNear(forwards ? endA : endB, legs[i].from, "start");
     ExpectNear(forwards ? endB : endA, legs[i].to, "end");
     const glm::vec3 side = Apply(leg.model, {0.5f, 0, 0}) - Apply(leg.model, {0, 0, 0});
-    // The absolute value allows either side. Its length of 1 is half the width of 2.
-    EXPECT_NEAR(std::abs(glm::dot(side, legs[i].side)), 1.0f, 1e-4f) << "half the width aside";
+    const float share = glm::dot(side, legs[i].side);
+    // The absolute value allows either side. The 1 is half the width of 2.
+    EXPECT_NEAR(std::abs(share), 1.0f, 1e-4f) << "half the width aside";
+    // The dot product leaves out any part of the vector that points elsewhere: a side of (1, 3, 0)
+    // has a share of 1 along x too. So the whole vector is compared, turned to the expected side,
+    // which a tilted or sheared box does not pass.
+    ExpectNear(share < 0.0f ? -side : side, legs[i].side, "the whole side");
   }
 
   // The mask has 32 bits, so layer 40 has none. A bit of 0 matches no mask, not even the one with
